Transforming a mesh spends arithmetic on values that are thrown away or known in advance. A direction is still multiplied through the translation column, a point goes through a general four-component product, the matrix product strides across column-major storage, and the normal matrix works out cyclic indices for every cofactor. These functions run per vertex, per frame or per drawn item, so please make them cheaper. For finite matrices and inputs the results must compare equal to today's, including the perspective divide and the flat-block normal matrix. At most the sign of a zero may differ.

The functions that matter here are the ones called in loops. The vertex code calls transformPoint for each position and transformDirection for each normal, and the scene renderer takes a normalMatrix from a model-view matrix, probably once per drawn item. Frame matrices are composed with the Mat4 product. None of these is slow alone, but each does work that its result does not need, and that cost grows with the size of the model.

transformDirection is the clearest case. It builds a Vec4 with w = 0, runs the full product and keeps only x, y and z. The translation column is therefore multiplied by zero and added in every row, and a strict floating-point compiler may not remove that, because zero times infinity is not zero. The w component is computed too, unless inlining lets the optimiser discard it. Three sums of three products are all that a direction needs. transformPoint has a milder form of the problem: it multiplies the translation by 1 and depends on inlining to get rid of the Vec4 round trip. Writing the sums in place removes that dependence. It still needs w, because a projection is a legitimate matrix here, so I keep the fourth row and both of its special cases.

The Mat4 product fills its result row by row, with an inner loop over k that reads a(row, k). Storage is column by column, so those reads are four floats apart, and so are consecutive writes to r. I turn the loops around: for each column of b, the four entries of the result column are a weighted sum of the columns of a. The inner loop then walks contiguous floats and performs the same operations for each row, which is a shape that a compiler can vectorise without reordering any additions. The separate accumulator starting at zero also goes, which saves one addition per entry.

normalMatrix calls cofactor nine times, and each call computes four indices modulo 3. The cyclic pattern is exactly a cross product: column 0 of the cofactors is the cross product of columns 1 and 2 of the block, and the other two follow cyclically. The existing cross helper multiplies the same pairs and subtracts them in the same order, so the signs come out right and the indexing disappears. The determinant is still the expansion along row 0, now read from the x components.

I leave some tempting savings alone. Multiplying by 1 / w or 1 / det would replace several divisions with one, but it rounds twice and can change the last bit. Skipping the fourth row of a product when both matrices are affine would add a check on every call and a second path to maintain. Explicit SIMD intrinsics would tie the code to a platform for a gain the compiler can probably deliver from the simpler loop.

Two examples confirm the arithmetic. With the frame whose right is (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and position (10, 0, 0), the direction (1, 2, 3) has x = 0 - 2 + 0 + 10 * 0 = -2 today and 0 - 2 + 0 = -2 afterwards; the whole result is (-2, 1, 3) both ways. For scaling({4, 0, 4}) the cofactors are zero except for 16 in the middle, and cross(c2, c0) gives that same (0, 16, 0). The determinant is 0 in both versions, so the 16 stays undivided.

The edge cases are about zeros and non-finite values. Dropping the leading zero in the product, or the added zero in a direction, can leave -0 where there was +0, and those compare equal. A direction through a matrix with an infinite translation gives NaN today and will give the finite turned direction instead, which suits a function that never moves its input. If a build allows fused multiply-add, last bits may shift with how the compiler groups the operations, as they could already.

Tests should pin down a direction through a frame with a non-zero position, points through both an affine and a perspective matrix, a product of two frames that do not commute, and the normal matrix for a sheared block as well as a flat one. The sheared block matters because a diagonal scale would not reveal swapped rows and columns.

@@ -13,12 +13,13 @@
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += a(row, k) * b(k, col);
-            r(row, col) = s;
-        }
+    // Each column of the result is the columns of a weighted by one column of b. The inner loop
+    // runs down contiguous storage, so the compiler can do its four rows at once.
+    for (int col = 0; col < 4; ++col) {
+        const float x = b(0, col), y = b(1, col), z = b(2, col), w = b(3, col);
+        for (int row = 0; row < 4; ++row)
+            r(row, col) = a(row, 0) * x + a(row, 1) * y + a(row, 2) * z + a(row, 3) * w;
+    }
     return r;
 }
 
@@ -29,16 +30,22 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    const Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
+    const Mat4& a = *this;
+    // The input w is 1, so the fourth column is added as it is.
+    auto row = [&](int r) { return a(r, 0) * p.x + a(r, 1) * p.y + a(r, 2) * p.z + a(r, 3); };
+    const Vec3 moved{row(0), row(1), row(2)};
+    const float w = row(3);
     // A w of 1 is the affine case and needs no division. A w of 0 is returned undivided rather
     // than divided by zero.
-    if (r.w == 1 || r.w == 0) return {r.x, r.y, r.z};
-    return {r.x / r.w, r.y / r.w, r.z / r.w};
+    if (w == 1 || w == 0) return moved;
+    return {moved.x / w, moved.y / w, moved.z / w};
 }
 
 Vec3 Mat4::transformDirection(Vec3 d) const {
-    const Vec4 r = *this * Vec4{d.x, d.y, d.z, 0};
-    return {r.x, r.y, r.z};
+    const Mat4& a = *this;
+    // The input w is 0, so the fourth column drops out, and the output w is not needed.
+    auto row = [&](int r) { return a(r, 0) * d.x + a(r, 1) * d.y + a(r, 2) * d.z; };
+    return {row(0), row(1), row(2)};
 }
 
 Mat4 Mat4::translation(Vec3 t) {
@@ -103,18 +110,15 @@
 
 Mat3 Mat4::normalMatrix() const {
     const Mat4& a = *this;
-    // The cofactors of the block are its inverse transpose times its determinant.
-    auto cofactor = [&](int row, int col) {
-        // The indices are cyclic. For (0, 0) this takes rows 1, 2 and columns 1, 2, and the cyclic
-        // order gives each cofactor its sign without an explicit (-1)^(row+col).
-        const int r0 = (row + 1) % 3, r1 = (row + 2) % 3, c0 = (col + 1) % 3, c1 = (col + 2) % 3;
-        return a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
-    };
-    Mat3 n;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) n.m[std::size_t(col * 3 + row)] = cofactor(row, col);
+    const Vec3 c0{a(0, 0), a(1, 0), a(2, 0)};
+    const Vec3 c1{a(0, 1), a(1, 1), a(2, 1)};
+    const Vec3 c2{a(0, 2), a(1, 2), a(2, 2)};
+    // The cofactors of the block are its inverse transpose times its determinant. Each column of
+    // them is the cross product of the other two columns, whose cyclic order gives the signs.
+    const Vec3 n0 = cross(c1, c2), n1 = cross(c2, c0), n2 = cross(c0, c1);
+    Mat3 n{{n0.x, n0.y, n0.z, n1.x, n1.y, n1.z, n2.x, n2.y, n2.z}};
     // The determinant is expanded along row 0 using the cofactors just computed.
-    const float det = a(0, 0) * n(0, 0) + a(0, 1) * n(0, 1) + a(0, 2) * n(0, 2);
+    const float det = c0.x * n0.x + c1.x * n1.x + c2.x * n2.x;
     // A zero determinant leaves the cofactors unscaled; this is the flat-block case.
     if (det != 0)
         for (float& v : n.m) v /= det;
